The event report tests never check a report requested without phase lists, nor the query text for PostgreSQL and SQLite, which are dialects 4 and 5. Cover both, so that unwanted arrivals or a wrong query form on those back ends fail a test.

ReportOptions::withPhases defaults to false, and the header says that ReadReportRecords reads arrivals when it is set. No test pins down the default side of that option. If the reader started to fill arrivals regardless of the flag, an analyst who asked for a plain event list would get phase tables, and the suite would still pass. The query test has a similar gap: it takes form 0 into access and checks its text, but it does not say what dialects 4 and 5 give. The workstation recognises PostgreSQL as 4 and SQLite as 5, and the header promises that dialects other than 0 to 3 use form 0.

For the option I prefer a separate case on the existing fixture to another pass inside the test about rows, magnitudes and escaping. One event with one arrival is enough, and a failure then points directly at the flag. For the dialects I compare whole statements with access. Searching for fragments again would let a small difference between the forms slip through.

The new case stores E1 at 1.7e9 with an arrival 30 seconds later that carries MB 4.5 and ML 3.1. With withPhases left false, I expect one record with an empty arrivals vector, and a page without the Ml 3.1 cell. With withPhases set to true, the same rows must give one record with one arrival. This second half matters, because otherwise an arrival that was never stored would make the first half pass for the wrong reason. ReportQuery(4, "ORIGIN.COMMENTS", 1, 2, false) and the same call with 5 must both equal access.

The record count is asserted before the first element is used, so an empty result fails cleanly. The dialect number is streamed into the failure message, because both comparisons share one line. These expectations rest on the documented behaviour, so the program itself needs no change.

@@ -29,6 +29,23 @@
         extra[0] ? ", MB, ML" : "", id, time, extra));
   }
 };
+
+// Without withPhases the event is still reported, but its arrivals are left out.
+TEST_P(EventReportTest, ArrivalsOnlyOnRequest) {
+  Event("E1", "Событие", 1.7e9);
+  Arrival("E1", 1.7e9 + 30, ", 4.5, 3.1");
+  ReportOptions options;
+  options.from = 1.7e9 - 10;
+  options.to = 1.7e9 + 1000;
+  auto records = ReadReportRecords(workstation(), options);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].arrivals.empty());
+  EXPECT_EQ(FormatEventReport(records, options).find("&nbsp;Ml&nbsp;3.1&nbsp;"), std::string::npos);
+  options.withPhases = true;
+  records = ReadReportRecords(workstation(), options);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].arrivals.size(), 1u);
+}
 
 // The report keeps events that have a comment and a time in [from, to]. E2 lacks a comment and E4
 // lies outside the period, which leaves E1 and E3 in the order that ascending asks for.
@@ -97,6 +114,10 @@
   // Form 0 uses LEFT JOIN and orders descending by each event's earliest arrival. Form 2 joins
   // with a comma and a where clause, and form 3 orders ascending by ITIME.
   const std::string access = ReportQuery(0, "ORIGIN.COMMENTS", 1, 2, false);
+  // Dialects 4 (PostgreSQL) and 5 (SQLite) have no form of their own and use form 0.
+  for (const int dialect : {4, 5}) {
+    EXPECT_EQ(ReportQuery(dialect, "ORIGIN.COMMENTS", 1, 2, false), access) << dialect;
+  }
   EXPECT_NE(access.find("LEFT  JOIN ARRIVAL"), std::string::npos);
   EXPECT_NE(access.find("order by min(ARRIVAL.ITIME)  desc "), std::string::npos);
   EXPECT_NE(ReportQuery(2, "C", 1, 2, true).find("FROM ORIGIN,ARRIVAL where"), std::string::npos);
